The KeyCounter lifecycle test follows the restored checkpoint of bucket 2 with key 6 alone, so a restore that loses key 10 goes unnoticed, as does a count landing in the wrong bucket. The test should also cover key 10 and a key of bucket 3.

The bucket 2 state holds keys 6 and 10 when it is serialized, which the size check of 24 bytes, 12 per key, confirms. After the restored state is put into states[2], the test delivers key 6 once and expects a count of 3. Nothing after the restore looks at key 10. No state size other than that of states[2] is checked either, so a library that kept one set of counts for the whole slice could look correct here.

Suppose deserializeState drops the entry for key 10. Under the present checks, key 6 still reaches 3 and the test passes. With the new ones, getStateSize on the restored state gives 12 instead of 24, and the next delivery of key 10 emits 1 instead of 2, so both expectations fail. For the second bucket I use key 7, which falls into bucket 3 if the sample operator picks the bucket by key modulo the bucket count. Its first delivery must emit 1, leave states[3] at 12 bytes and keep states[2] at 24. If the count went into states[2] instead, that state would grow to 36 bytes.

I extend this test and do not write a second one, because the factory call, init and the states are already in place here and a separate case would repeat them all. Key 7 has to arrive before the checkpoint, so that its second delivery after the restore shows that the count in bucket 3 survived the replacement of bucket 2. The size of the restored state is read before any further delivery, because delivering key 10 would put a lost entry back and hide the loss.

The extra deliveries add entries to collector.emitted, but the checks on indexes 0 to 2 stay valid because entries are only appended. The check after the restore reads emitted.back(), so it still means the delivery just before it. The release loop at the end goes over the whole vector, which means the new blocks return to the operator as well. A final size of 7 confirms one output per delivery, so that back() cannot silently refer to an older event.

@@ -140,6 +140,14 @@
   EXPECT_LT(collector.emitted[0].timestamp, collector.emitted[2].timestamp);
   EXPECT_EQ(24, op->getStateSize(states[2]));  // keys 6 and 10, 12 bytes each
 
+  // A key of another bucket counts in that bucket's state alone.
+  deliver(op, 7, states, &collector);
+  ASSERT_EQ(4u, collector.emitted.size());
+  EXPECT_EQ(7, collector.emitted[3].key);
+  EXPECT_EQ(1, countOf(collector.emitted[3]));
+  EXPECT_EQ(12, op->getStateSize(states[3]));
+  EXPECT_EQ(24, op->getStateSize(states[2]));
+
   // A checkpoint of bucket 2 restored into a fresh state keeps counting.
   std::list<corvalinthus::Buffer*> buffers;
   op->serializeState(states[2], &buffers);
@@ -151,8 +159,18 @@
   }
   op->freeState(states[2]);
   states[2] = restored;
+  EXPECT_EQ(24, op->getStateSize(states[2]));  // both keys came back
   deliver(op, 6, states, &collector);
   EXPECT_EQ(3, countOf(collector.emitted.back()));
+
+  // So do the bucket's other key and the bucket that was not replaced.
+  deliver(op, 10, states, &collector);
+  EXPECT_EQ(10, collector.emitted.back().key);
+  EXPECT_EQ(2, countOf(collector.emitted.back()));
+  deliver(op, 7, states, &collector);
+  EXPECT_EQ(7, collector.emitted.back().key);
+  EXPECT_EQ(2, countOf(collector.emitted.back()));
+  EXPECT_EQ(7u, collector.emitted.size());
 
   // Every emitted block goes back to the operator once (ASan checks that the
   // release matches how the library allocated it).
